When a cascade directory is refused, `loadHaarClassifierCascade` gives the same general sentence whether the window side is out of range, the first stage file is missing, one stage file is damaged, or the stages do not fit together. With a cascade of many stages, the user has to open the files one by one to find the cause. The reason should keep its present sentence and then say which of these faults was found, naming the stage file when one is missing or damaged. Which directories load must not change.

For a directory, the loader calls `readCascadeDirectory`, which returns only a bool. When it is false, `e.reason` is assembled from the path and the window alone: the directory holds no sound cascade of stage files, then the name of stage 0's file, then the window size. That sentence is true of every refusal, so it separates none of them. The cause is known inside the reader at some point, but it does not come back through the bool.

The cases call for different remedies. A window side outside 3 to 16384 is a wrong argument, a missing first stage file usually means a wrong path, and a malformed stage file means a bad copy of that one file. The present text always names stage 0's file, even when the damage is in a later stage, and that can point the user at a healthy file.

The most direct solution would be for `readCascadeDirectory` to return a reason, as `readCascadeFile` does through its third argument. That changes a function declared in the shared header and defined in another file, which is more than this needs. The same header already declares the checks I want: `windowSideError`, `parseStageText` and `validate`. So I diagnose after the refusal, in a local helper called `directoryFault`. The decision to load stays with `readCascadeDirectory`, so the helper cannot make a directory load or fail differently. The cost is a second read of the stage files, and it is paid only on failure and only when the caller passes an error object.

The order of the checks matters. The window comes first, width before height, because no stage file can make up for a bad window. Next the helper opens the stage files from 0 upwards and stops at the first one that does not open. A file that opens but does not parse is named at once. If not even stage 0 opens, the helper reports that file. Otherwise it passes the collected stages to `validate`, whose text covers faults such as bad links or rectangles outside the window. Stage files without links leave `parent` and `next` at -1, so I set `parent` to `i - 1`, which is how the runtime defines a plain chain. Without this, every such stage would sit on the root level, and `validate` would judge a different cascade from the intended one.

Take a directory `faces` and the window 2 x 20. Today the reason is "the directory holds no sound cascade of stage files faces/0/AdaBoostCARTHaarClassifier.txt, ... for the window 2 x 20". With the change, the same sentence is followed by a colon and the text that `windowSideError` gives for the width 2. Now take the window 20 x 20 with a sound stage 0 and a truncated stage 1. Today's sentence differs from the first one only in the window size. The new one ends in ": faces/1/AdaBoostCARTHaarClassifier.txt is incomplete or malformed".

Two edge cases deserve care. The helper may find nothing wrong, for example if the files change between the two reads or if `readCascadeDirectory` is stricter on some point. It then returns an empty text, and the reason stays exactly the present sentence, with no dangling colon. A path that opens but cannot be read, such as a directory with the stage file's name, should not throw out of the loader. I therefore copy the stream through `rdbuf()` into a string stream, which turns a read failure into an empty text that should then fail to parse.

The general sentence remains the beginning of the reason, so a caller that searches for it still finds it. A caller that compares the whole reason for equality would notice the longer text, and that difference is what is being asked for. The stage file name is now needed in three places, so `stageFileName` builds it for both the sentence and the helper. For stage 0 it yields the same characters as the literal in the present message.

A test should cover a width of 2, an empty directory, and a directory whose second stage file is truncated. For each one it should check that the result is null, that the reason still starts with the present sentence, and that the ending names the right fault. In the truncated case, the ending must name stage 1's file. One more check should load a refused directory with a null `error` and expect just a null result.

@@ -1,7 +1,10 @@
 // The cascade record: building it from a description, loading and releasing it.
 #include <sys/stat.h>
 
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "gx/objdetect.hpp"
 #include "haar_model.h"
@@ -31,6 +34,38 @@
         f.rect[k].weight = node.rects[k].weight;
     }
     return f;
+}
+
+// The text file of stage i in a cascade directory.
+std::string stageFileName(const std::string& dir, int i) {
+    return dir + "/" + std::to_string(i) + "/AdaBoostCARTHaarClassifier.txt";
+}
+
+// Tells what is wrong with a directory that readCascadeDirectory refused; empty when this second
+// look finds no fault.
+std::string directoryFault(const std::string& dir, GxSize window) {
+    std::string fault = windowSideError("width", window.width);
+    if (fault.empty()) fault = windowSideError("height", window.height);
+    if (!fault.empty()) return fault;
+    Cascade cascade;
+    cascade.window = window;
+    for (int i = 0;; i++) {
+        const std::string name = stageFileName(dir, i);
+        std::ifstream in(name);
+        if (!in) break;
+        // A file that opens but cannot be read gives an empty text here, not an exception.
+        std::ostringstream text;
+        text << in.rdbuf();
+        Stage stage;
+        bool has_links = false;
+        if (!parseStageText(text.str(), stage, has_links))
+            return name + " is incomplete or malformed";
+        // Stages without links form a plain chain.
+        if (!has_links) stage.parent = i - 1;
+        cascade.stages.push_back(stage);
+    }
+    if (cascade.stages.empty()) return "cannot open " + stageFileName(dir, 0);
+    return validate(cascade);
 }
 
 } // namespace
@@ -152,7 +187,8 @@
 namespace gx {
 
 // The window matters only for a directory; an XML file is read without it. On failure the result
-// is null and the reason goes to error, if given.
+// is null and the reason goes to error, if given. For a refused directory the reason ends with the
+// fault that directoryFault finds.
 GxHaarClassifierCascade* loadHaarClassifierCascade(const std::string& path, Size window,
                                                    CascadeLoadError* error) {
     CascadeLoadError ignored;
@@ -170,11 +206,16 @@
         return nullptr;
     }
     if (S_ISDIR(st.st_mode)) {
-        if (readCascadeDirectory(path, GxSize(window.width, window.height), cascade))
-            return buildRecord(cascade);
-        e.reason = "the directory holds no sound cascade of stage files " + path +
-                   "/0/AdaBoostCARTHaarClassifier.txt, ... for the window " +
+        const GxSize size(window.width, window.height);
+        if (readCascadeDirectory(path, size, cascade)) return buildRecord(cascade);
+        e.reason = "the directory holds no sound cascade of stage files " +
+                   stageFileName(path, 0) + ", ... for the window " +
                    std::to_string(window.width) + " x " + std::to_string(window.height);
+        // The files are read a second time only for a caller that wants the reason.
+        if (error) {
+            const std::string fault = directoryFault(path, size);
+            if (!fault.empty()) e.reason += ": " + fault;
+        }
         return nullptr;
     }
     switch (readCascadeFile(path.c_str(), cascade, e.reason)) {
